A project's data can name a picture by a file URL whose path below the home folder has percent escapes, such as "%20" for a space. That picture is not found today. usedFiles should return the file that such a URL names, so that the project's picture list includes it.

usedFiles takes the characters from the home folder's name up to the next double quote or the end of the text, cleans them with QDir::cleanPath and uses the result as a path on disk. That is right for a plain path but wrong for a file URL, where a space is written as "%20" and non-ASCII letters as escaped UTF-8 bytes. With the home "/h" and the text src="file:///h/my%20cat.jpg", path becomes "/h/my%20cat.jpg". If the file on disk is "/h/my cat.jpg", canonicalFilePath returns an empty string and the picture is dropped without a message.

I decode only where the match directly follows "file://" or "file://localhost", because in a plain path a percent sign is an ordinary character. Even in a URL, the spelling as written comes first: if a file of that name exists, path stays as it is. This keeps what is found today for data that put an unescaped path after the scheme. Parsing the whole text with QUrl does not suit this loop, since a text may hold several paths among other words.

Decoding has to come before the checks on path, and the decoded path has to be cleaned again. For "file:///h/%2E%2E/x/a.jpg" the first cleaning leaves the escapes alone, decoding gives "/h/../x/a.jpg", and the second cleaning gives "/x/a.jpg", which inside() refuses. The test against realHome also runs on the decoded path. Because seen receives the decoded path, a URL and a plain path to the same file yield one entry. The home folder's own name must still appear unescaped in the text, since indexOf searches for cleanHome.

The extra existence check can run again when the same escaped URL recurs, so the comment about looking at the disk once needs a qualification, and so does the one saying that the list receives the path as written. A test should pin down the "my%20cat.jpg" URL in both host forms, a plain path with "%20" that is not decoded, a file whose real name contains "%20", and the escaped ".." case.

@@ -110,6 +110,13 @@
             once(value.keyAt(i));
         visitTexts(value.at(i), seen, visit);
     }
+}
+
+// Whether the path that starts here in the text is a file URL's, its host left out or "localhost".
+bool inFileUrl(const QString& text, qsizetype from)
+{
+    const QStringView before = QStringView(text).first(from);
+    return before.endsWith(u"file://") || before.endsWith(u"file://localhost");
 }
 
 // The added slash keeps "/a/bc" from counting as inside "/a/b"; the folder itself is not inside
@@ -207,15 +214,20 @@
                 end = text.size();
             // Cleaning resolves ".." before the test below: "/h/../x/a.jpg" becomes "/x/a.jpg" and
             // is dropped.
-            const QString path = QDir::cleanPath(text.mid(from, end - from));
+            QString path = QDir::cleanPath(text.mid(from, end - from));
+            // A file URL writes "my cat.jpg" as "my%20cat.jpg". A file named just as written goes
+            // first; a decoded path is cleaned again, as its escapes may hide a "..".
+            if (path.contains(u'%') && inside(path, cleanHome) && inFileUrl(text, from)
+                && !QFileInfo::exists(path))
+                path = QDir::cleanPath(QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8())));
             from = end;
-            // Each path is looked at on disk once, whether kept or not.
+            // Each path is looked at on disk once from here on, whether kept or not.
             if (!inside(path, cleanHome) || seen.contains(path))
                 continue;
             seen.insert(path);
             // The resolved path is empty for a missing file and follows links, so a link in the
             // home folder that leads out of it is refused. The list receives the path as written
-            // in the data, cleaned but not resolved.
+            // in the data, cleaned and with a URL's escapes decoded, but not resolved.
             const QString real = QFileInfo(path).canonicalFilePath();
             if (real.isEmpty() || !inside(real, realHome) || !QFileInfo(real).isFile())
                 continue;
